Getting an engine ready to launch is one long function that encodes the identity line, sets up the engine's standard input and makes the admin token, each with its own failure exit. The controller then signals the process, closes that input, times it and lets it go by reaching into the engine's fields from several functions. One set-up gap shows as well: if our end of the input cannot be shut for reading or made non-blocking, the launch carries on regardless. Keep the handling of an engine's resources together, and report such a failure as a failed launch. Other outcomes and error texts must stay as they are.

The `perform` overload for `Supervisor::Launch` does three separate jobs before a process exists. It encodes the identity and appends a newline, it builds a socket pair for the engine's standard input, and it asks `AdminCapability::begin` for a token. Each job reports its failure differently: the size check builds the text from `BridgeTLSIdentityError::invalidRecord()`, the socket pair uses `errnoText(errno)`, and the token has a `try` block of its own. All three end in the same `LaunchFailed` event, so the difference is only in form.

The other half of the problem is what happens to these resources later. `Engine` today is a bag of four fields with a destructor that wipes the identity line. The controller's destructor, `signalEngine`, `afterOnEngine`, and the handlers for `WriteIdentity`, `EndCredentials` and `DiscardProcess` all reach into those fields directly. To check that the token is withdrawn whenever the input is closed, or that the line is wiped once it is written, I have to read all of those functions together.

There is also a real gap in the socket set-up. The result of `socketpair` is checked, but the results of `shutdown` and of both `fcntl` calls are dropped. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is then asked for a meaningless set of flags. If `F_SETFL` fails, the socket stays in blocking mode and the launch continues. The identity line is then written from the GUI thread on a descriptor that can block, and nobody learns that the set-up went wrong.

These calls hardly ever fail on a fresh socket pair, so I do not expect users to meet this often. It still belongs in the same piece of work, because the check costs three conditions once the socket set-up is a step of its own. Adding three more failure exits to the present function would only make it longer.

My approach is to give `Engine` the operations that go with its fields. Three of them are set-up steps, `takeIdentity`, `openInput` and `beginCredentials`, and each throws when it cannot finish. The rest cover the engine's life: `writeIdentity`, `signalProcess`, `after`, `endCredentials` and `discard`. The controller keeps the decisions about when something happens, and it remains the only place that dispatches events to the supervisor.

I considered new private member functions on the controller instead. They would need declarations in the class, and they would still hand the same fields from one function to the next. `Engine` is only forward declared as a private nested struct, so its members can change freely here without touching the class that others include. It is also the natural owner, since its comment already calls these things the resources that the supervisor's actions act on.

Exceptions suit the set-up steps because the existing parts already throw: `AdminCapability::begin` sits in a `try` today, and `BridgeTLSIdentityError` is a `std::runtime_error` whose `description()` is `what()` read as UTF-8. A small helper, `systemError`, wraps the text of an errno value in a `std::runtime_error`. One `catch` can then turn any of them into `LaunchFailed` with `QString::fromUtf8(error.what())`, and the texts come out the same as now.

Take an identity whose encoded record is exactly `BridgeTLSIdentity::kMaxRecordBytes` long, which is 32768 bytes. The present lines refuse it because the comparison is `>=`, and they report the invalid record text. `takeIdentity` compares the same size with the same operator and throws the same error, so the result is identical. A record one byte shorter passes in both versions and gives a line of 32768 bytes including the newline. The temporary encoded copy is wiped before the size check in both versions.

Now suppose `F_SETFL` fails with `EBADF`. The present lines ignore that, make a token and start a process. With the new lines `openInput` throws, no token is made and no process is created, and the supervisor receives `LaunchFailed` with the English text for that errno. The input descriptor closes with the local `Engine`, the child's end closes when the function returns, and the identity line is wiped by the destructor.

The order of the steps matters. The token stays last, because it is the one resource that has an effect outside `Engine`: it replaces the process-wide admin identity. Since no set-up step that can fail comes after it, a refused launch leaves no token behind. I write that down in the struct, so that a later step is not added after it without thought.

The child's end of the socket needs some care. It has to stay open until `process->start()` has run, and it should be gone when the launch function returns. Keeping it as a field of `Engine` looks tempting, but a start that fails at once could probably discard the engine before `start()` returns, and resetting the field afterwards would then touch a dead object. It therefore stays a local `UniqueFd` in the launch function, and `openInput` fills it in through a reference.

In the controller's destructor I kill the process first and then call `endCredentials`, which withdraws the token and closes our end of the input. Today the token is withdrawn first, and the input closes only when `engine_` itself is destroyed. Closing the input before the kill would let the engine see the end of its managed input and start an orderly exit of its own, so the kill has to stay ahead of the close. Both calls run one after the other in the same destructor, so where the token falls between them makes no practical difference.

The timers keep their rule. `after` still makes a single-shot precise timer as a child of the process, so it disappears together with that process. The callback still checks `isCurrent` before it dispatches, because `discard` only schedules the deletion and a timer could fire before that happens. `signalProcess` keeps the test for `QProcess::NotRunning`, and `signalEngine` keeps the test for a missing engine.

A test can pin most of this through `Options::writeIdentityLine`, which receives the descriptor and the line. It should check that the descriptor carries `O_NONBLOCK`, that the line ends with a newline, and that an errno returned from the hook still leads to the same failure text as before. A second test should start with an identity whose record is too long and expect the invalid record text in `lastError()`, with no process and no current admin identity. Failures of `fcntl` or `shutdown` are hard to provoke without a hook of their own, and I would not add one just for that.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,9 @@
 
 QString errnoText(int error) { return QString::fromStdString(text_rules::errorText(error)); }
 
+// The same text as an exception, for a system call that stops a launch.
+std::runtime_error systemError(int error) { return std::runtime_error(text_rules::errorText(error)); }
+
 }  // namespace
 
 // What a finished preparation hands to the launch: the identity and the runtime root. The key
@@ -93,7 +97,8 @@
 };
 
 // The engine process of the current launch, the write end of its standard input and its admin
-// token: the host-side resources the supervisor's actions act on.
+// token: the host-side resources the supervisor's actions act on. How each is acquired, used and
+// given up is written here; the controller decides when, and reports the outcome.
 struct BridgeProcessController::Engine {
     QProcess* process = nullptr;  // child of the controller, deleted once it is over
     UniqueFd input;               // our end of the engine's standard input, open for its life
@@ -101,7 +106,94 @@
     QByteArray identityLine;      // overwritten once written, or when the launch ends without it
 
     ~Engine() { ProcessHardening::wipe(identityLine); }
+
+    // The set-up, in this order, before the process is made. A step that cannot be done throws
+    // a std::exception whose what() is the text to report; the launch is then over, and what
+    // the earlier steps acquired goes with this object. The token comes last, as it is the one
+    // thing known outside: no later step can fail and leave it behind.
+
+    // Makes the identity line. Throws for a record too long for the engine to take.
+    void takeIdentity(const BridgeTLSIdentity& identity);
+    // Makes the engine's standard input: keeps our end and hands the engine's to `childEnd`.
+    void openInput(UniqueFd& childEnd);
+    // Makes the admin token of this launch and the current admin identity with it.
+    void beginCredentials(const QString& certificatePEM);
+
+    // The engine's life, once `process` is set.
+
+    // Hands the identity line to `write` and overwrites it, whatever came of it. Returns what
+    // `write` returned: 0 or an errno.
+    int writeIdentity(const std::function<int(int fd, QByteArrayView line)>& write);
+    // SIGKILL or SIGTERM to the process, if it still runs.
+    void signalProcess(bool kill);
+    // Runs `fire` once after `delay`, on the thread of `context`. The timer is owned by the
+    // process: gone with it, so it never reaches a later engine.
+    void after(std::chrono::milliseconds delay, QObject* context, std::function<void()> fire);
+    // Withdraws the admin token and closes our end of the standard input.
+    void endCredentials();
+    // Lets the finished process go; `receiver` hears nothing more from it.
+    void discard(QObject* receiver);
 };
+
+void BridgeProcessController::Engine::takeIdentity(const BridgeTLSIdentity& identity) {
+    QByteArray encoded = identity.encode();
+    const qsizetype size = encoded.size();
+    // Reserved first, so no growth leaves a copy of the key behind.
+    identityLine.reserve(size + 1);
+    identityLine.append(encoded).append('\n');
+    ProcessHardening::wipe(encoded);
+    if (size >= BridgeTLSIdentity::kMaxRecordBytes) throw BridgeTLSIdentityError::invalidRecord();
+}
+
+// A socket pair, so that our write can report a reader that has gone (EPIPE with MSG_NOSIGNAL)
+// instead of raising SIGPIPE. Our end only writes, and never blocks the GUI thread: an end that
+// cannot be set up so is no use for a launch.
+void BridgeProcessController::Engine::openInput(UniqueFd& childEnd) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw systemError(errno);
+    input.reset(ends[0]);
+    childEnd.reset(ends[1]);
+    if (::shutdown(input.get(), SHUT_RD) != 0) throw systemError(errno);
+    const int flags = ::fcntl(input.get(), F_GETFL);
+    if (flags < 0) throw systemError(errno);
+    if (::fcntl(input.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw systemError(errno);
+}
+
+void BridgeProcessController::Engine::beginCredentials(const QString& certificatePEM) {
+    token = AdminCapability::begin(certificatePEM);
+}
+
+int BridgeProcessController::Engine::writeIdentity(
+    const std::function<int(int fd, QByteArrayView line)>& write) {
+    const int error = write(input.get(), identityLine);
+    ProcessHardening::wipe(identityLine);
+    return error;
+}
+
+void BridgeProcessController::Engine::signalProcess(bool kill) {
+    if (process->state() == QProcess::NotRunning) return;
+    if (kill) process->kill();
+    else process->terminate();
+}
+
+void BridgeProcessController::Engine::after(std::chrono::milliseconds delay, QObject* context,
+                                            std::function<void()> fire) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(fire));
+    timer->start(delay);
+}
+
+void BridgeProcessController::Engine::endCredentials() {
+    AdminCapability::end(token);
+    input.reset();
+}
+
+void BridgeProcessController::Engine::discard(QObject* receiver) {
+    process->disconnect(receiver);
+    process->deleteLater();
+}
 
 BridgeProcessController::BridgeProcessController(std::shared_ptr<BridgeTLSIdentityStore> identityStore,
                                                  Options options, QObject* parent)
@@ -119,10 +211,11 @@
     // The engine is our child: it must not call back into a half-destroyed object.
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) process->disconnect(this);
     if (engine_) {
-        AdminCapability::end(engine_->token);
         // Last resort when the owner did not stop the engine first: it must not outlive us.
-        // QProcess reaps the killed process when it is destroyed with us.
-        if (engine_->process->state() != QProcess::NotRunning) engine_->process->kill();
+        // QProcess reaps the killed process when it is destroyed with us. Killed before its
+        // input closes, so it does not begin an exit of its own.
+        engine_->signalProcess(true);
+        engine_->endCredentials();
     }
 }
 
@@ -289,31 +382,13 @@
     if (!interpreter) return dispatch(Supervisor::InterpreterMissing{});
 
     auto engine = std::make_unique<Engine>();
-    QByteArray encoded = prepared->identity.encode();
-    const qsizetype size = encoded.size();
-    // Reserved first, so no growth leaves a copy of the key behind.
-    engine->identityLine.reserve(size + 1);
-    engine->identityLine.append(encoded).append('\n');
-    ProcessHardening::wipe(encoded);
-    if (size >= BridgeTLSIdentity::kMaxRecordBytes) {
-        return dispatch(Supervisor::LaunchFailed{BridgeTLSIdentityError::invalidRecord().description()});
-    }
-
-    // The engine's standard input: a socket pair, so that our write can report a reader that
-    // has gone (EPIPE with MSG_NOSIGNAL) instead of raising SIGPIPE.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return dispatch(Supervisor::LaunchFailed{errnoText(errno)});
-    }
-    engine->input.reset(ends[0]);
     // The child gets its copy at start; ours goes when launch returns, leaving the engine's
     // end of the socket the only one.
-    UniqueFd childEnd(ends[1]);
-    ::shutdown(engine->input.get(), SHUT_RD);
-    ::fcntl(engine->input.get(), F_SETFL, ::fcntl(engine->input.get(), F_GETFL) | O_NONBLOCK);
-
+    UniqueFd childEnd;
     try {
-        engine->token = AdminCapability::begin(prepared->identity.certificatePEM);
+        engine->takeIdentity(prepared->identity);
+        engine->openInput(childEnd);
+        engine->beginCredentials(prepared->identity.certificatePEM);
     } catch (const std::exception& error) {
         return dispatch(Supervisor::LaunchFailed{QString::fromUtf8(error.what())});
     }
@@ -356,8 +431,7 @@
 
 void BridgeProcessController::perform(const Supervisor::WriteIdentity&) {
     Engine& engine = *engine_;
-    const int error = options_.writeIdentityLine(engine.input.get(), engine.identityLine);
-    ProcessHardening::wipe(engine.identityLine);
+    const int error = engine.writeIdentity(options_.writeIdentityLine);
     // No reader any more: an engine that exited before reading its identity closed its end.
     if (error == EPIPE || error == ECONNRESET) return dispatch(Supervisor::IdentityRefused{errnoText(error)});
     if (error != 0) return dispatch(Supervisor::IdentityWriteFailed{errnoText(error)});
@@ -371,9 +445,7 @@
 }
 
 void BridgeProcessController::signalEngine(bool kill) {
-    if (!engine_ || engine_->process->state() == QProcess::NotRunning) return;
-    if (kill) engine_->process->kill();
-    else engine_->process->terminate();
+    if (engine_) engine_->signalProcess(kill);
 }
 
 void BridgeProcessController::perform(const Supervisor::StartGraceTimer&) {
@@ -386,28 +458,21 @@
 
 void BridgeProcessController::afterOnEngine(std::chrono::milliseconds delay, Supervisor::Event event) {
     if (!engine_) return;
-    QProcess* process = engine_->process;
-    // Owned by the process: gone with it, so it never reaches a later engine.
-    auto* timer = new QTimer(process);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, process, event = std::move(event)] {
+    // A discarded process lives until the event loop deletes it, and its timers with it: only
+    // those of the current engine count.
+    engine_->after(delay, this, [this, process = engine_->process, event = std::move(event)] {
         if (isCurrent(process)) dispatch(event);
     });
-    timer->start(delay);
 }
 
 void BridgeProcessController::perform(const Supervisor::EndCredentials&) {
     if (!engine_) return;
-    AdminCapability::end(engine_->token);
-    engine_->input.reset();
+    engine_->endCredentials();
 }
 
 void BridgeProcessController::perform(const Supervisor::DiscardProcess&) {
     const std::unique_ptr<Engine> ended = std::move(engine_);
-    if (!ended) return;
-    ended->process->disconnect(this);
-    ended->process->deleteLater();
+    if (ended) ended->discard(this);
 }
 
 // Termination handling, on the GUI thread, once per engine process.
